The GPS pass on the sensor port does not reliably work from fresh, whole input. Only characters still waiting in the port count as backlog, so old lines left in the receive buffer by an earlier pass are read before newer ones. Cutting a backlog can leave the rest of a broken sentence at the front or lose a whole one, and clearing noise can throw away a sentence that has just begun. Please make held input count as backlog, resume at sentence or line boundaries, and keep lines already held together during a flood. Existing size limits should stay.

The sensor port's input lives in two places: the port's own receive buffer and auxRxBuffer, which carries unfinished input from one pass to the next. readGpsPort judges staleness by port.waiting() alone. If that is above kStaleAbove, it replaces auxRxBuffer with the newest part of what it reads. Otherwise it leaves auxRxBuffer as it is, however much it holds. nextLine then appends new input behind the held input and takes the oldest line first.

This matters because nextLine allows up to kHeldAtMost, 4096 characters, to stay in auxRxBuffer. A pass probably ends as soon as its fix is complete, so a fast device can leave much more than 500 characters there. Suppose 2000 characters are held and 300 are waiting. Today 300 is not above 500, so nothing is dropped, and nextLine hands out the oldest of 2300 characters. If input arrives about as fast as passes consume it, that lag never goes away. I want the rule applied to the total: 2300 comes down in steps of 250 to 300, and the pass starts within the newest 300 characters.

I keep the step arithmetic instead of simply keeping the newest 500 characters. With an empty auxRxBuffer and a backlog that one read takes in, the amount kept before looking for a boundary is then the same as today. For example, 700 waiting characters still give 450. The only new factor in the count is what was already held. Input of 500 characters or less in total is left whole, so a sentence split across two passes still joins up.

The second weakness is where the cuts fall. The stale branch takes a plain substr, and its own comment admits that the result starts inside a sentence. The 4096 limit does look for a boundary, but only for a line end at or after the cut. If the cut falls exactly on the first character of a sentence, that whole good sentence is skipped. Both places need the same operation, so one helper, keepNewest, should serve both. It searches from the cut for a '$' or a line end and keeps the input from that character on.

Stopping at '$' as well as at a line end is deliberate. A sentence that follows noise without a line end between them is still usable, and searching for a line end alone would discard it. Stopping at the line end without skipping it leaves at most an empty line at the front, which nextLine already produces for the second character of every CR LF pair. When the kept part has neither character, the plain cut stands, as it does today.

The third weakness is the noise branch. When more than kLongestLine characters are held without a line end, nextLine clears everything. Suppose that during a pass 560 characters of noise are followed by "$GPGGA,123519,". That makes 574 characters, which is above 512, so the beginning of the sentence is lost and its remainder arrives later without a header. I want to keep the input from the last '$', which is 14 characters here. If there is no '$', or if more than 512 characters follow the last one, the buffer is still cleared, so the memory bound holds.

There is also the question of when to read. nextLine calls readAll before every line, even if whole lines are already held. On a flooded link each call can push the buffer over 4096 and cut away the line that follows the one just taken. The decoder holds a GGA or GLL fix back for its VTG, so losing the next line can cost the fix its course and speed. Reading only when no line end is held keeps a burst in order. The side effect is that input arriving during a pass can stay in the port a little longer. The next pass takes it in at its start and counts it, so it does not become a hidden backlog.

Reading on demand also makes the comment on kHeldAtMost wrong, because the buffer no longer grows with every line taken. The limit itself is still needed, since a single read can bring in far more than 4096 characters, so I reword the comment. kStaleAbove and kStaleChunk become size_t because they are now compared with a string's size. No state has to be added to SensorState, and the signature of readGpsPort stays as main_loop.cpp and the tests use it.

A test should preload auxRxBuffer with several old fixes beyond 500 characters, feed a small new burst and check that the oldest fix is not the one stored. Others should cover a cut exactly on a '$', a cut in the middle of a sentence, and noise followed by the beginning of a sentence during a pass. The existing bounds deserve checks too: noise without '$' must not make the buffer grow past its limits, and a short input split over two passes must still form one line. I still have to check how decodeNmea treats text before a '$', but with these boundaries it should see less of it than today.

@@ -9,12 +9,13 @@
 namespace zolt {
 
 namespace {
-constexpr int kStaleAbove = 500, kStaleChunk = 250;
+// More input than this at the start of a pass is a backlog, cut down in steps of a chunk.
+constexpr size_t kStaleAbove = 500, kStaleChunk = 250;
 constexpr int kLineAtLeast = 40;
 // A receiver sending noise without line ends must not fill memory.
 constexpr size_t kLongestLine = 512;
-// Held between lines at most; a device far ahead of the reader (a flood on a network link)
-// would otherwise grow the buffer by each read while one line is taken off it.
+// Held after a read at most; one read from a device far ahead of the reader (a flood on a
+// network link) can bring much more than a pass gets through.
 constexpr size_t kHeldAtMost = 4096;
 
 void notice(Station& s, std::string_view text, int colour) {
@@ -22,19 +23,48 @@
     mapdraw::frameText(s, 1, 1, 60, static_cast<int>(text.size()), colour);
 }
 
+// Drops the oldest input so that at most `keep` characters stay. The cut moves on to the next
+// sentence start or line end, so that the rest of a cut sentence goes with it.
+void keepNewest(std::string& buf, size_t keep) {
+    if (buf.size() <= keep) return;
+    size_t cut = buf.size() - keep;
+    size_t boundary = buf.find_first_of("$\r\n", cut);
+    buf.erase(0, boundary == std::string::npos ? cut : boundary);
+}
+
+// Input without a line end that is too long for a line is noise; only a sentence begun at its
+// end stays, while that can still become a line.
+void dropNoise(std::string& buf) {
+    if (buf.size() <= kLongestLine) return;
+    size_t begun = buf.rfind('$');
+    if (begun == std::string::npos || buf.size() - begun > kLongestLine)
+        buf.clear();
+    else
+        buf.erase(0, begun);
+}
+
+// Takes in what the port has and drops the backlog, which is old news. What an earlier pass
+// left in the buffer counts too: it is older than anything in the port.
+void dropBacklog(Station& s) {
+    auto& buf = s.sensors.auxRxBuffer;
+    buf += s.auxPort().readAll();
+    size_t keep = buf.size();
+    while (keep > kStaleAbove) keep -= kStaleChunk;
+    keepNewest(buf, keep);
+}
+
 // The next whole line from the port (without its line end), false when none has arrived yet.
 bool nextLine(Station& s, std::string& line) {
     auto& buf = s.sensors.auxRxBuffer;
-    buf += s.auxPort().readAll();
-    if (buf.size() > kHeldAtMost) {
-        // What is older is old news, as a backlog at the start of a pass.
-        size_t cut = buf.size() - kHeldAtMost;
-        size_t after = buf.find_first_of("\r\n", cut);
-        buf.erase(0, after == std::string::npos ? cut : after + 1);
-    }
     size_t end = buf.find_first_of("\r\n");
     if (end == std::string::npos) {
-        if (buf.size() > kLongestLine) buf.clear();
+        // Read only now: lines already held stay together, a fix with the VTG after it.
+        buf += s.auxPort().readAll();
+        keepNewest(buf, kHeldAtMost);
+        end = buf.find_first_of("\r\n");
+    }
+    if (end == std::string::npos) {
+        dropNoise(buf);
         return false;
     }
     line = buf.substr(0, end);
@@ -46,13 +76,7 @@
 void readGpsPort(Station& s) {
     notice(s, " Getting NMEA fix... ", 10);
     auto& port = s.auxPort();
-    int waiting = port.waiting();
-    if (waiting > kStaleAbove) {
-        // A backlog is old news: what is left starts somewhere inside a sentence.
-        std::string all = port.readAll();
-        while (waiting > kStaleAbove) waiting -= kStaleChunk;
-        s.sensors.auxRxBuffer = all.substr(all.size() - static_cast<size_t>(waiting));
-    }
+    dropBacklog(s);
     startNmeaPass(s);
     double start = s.now();
     const std::string key(left(s.tab.PositList[0], 10));
